checksum32 does its XOR one byte at a time, so its cost grows by a separate load and store for every byte. The simulator runs it over parameter images and request payloads, where that work adds up. Make it noticeably cheaper on long inputs. Results must stay identical for every size, including sizes that are not a multiple of four, on any host byte order and for unaligned data.

checksum32 walks the input in 4-byte groups, and for each group an inner loop XORs four single bytes into sum. Every input byte therefore costs its own load, XOR, narrowing cast and store into the array. A compiler may merge some of that, but the source does not ask for it, and an unoptimised build probably performs every step. The parameter image code checksums headers with this function, and the Thunder responder runs it over a length of request data, so it is worth making the main loop do less per byte.

XOR has no carries between bytes, so eight bytes can be combined at once and separated afterwards. The main loop will XOR 64-bit words, each holding two adjacent groups, into one accumulator. Bytes k and k + 4 of that accumulator then belong to position k of the first and second group, so XORing those two gives the same sum[k] as today. A 32-bit accumulator would be simpler, because one word is one group and nothing is left over, but it needs twice as many loads. I prefer the 64-bit form, since the extra code is only a short fold and one tail case.

The words have to be loaded with std::memcpy, not through a cast pointer. The Thunder responder passes request.data() + 32, and nothing in the signature promises alignment, so a cast would risk misaligned access as well as break the aliasing rules. Copying the accumulator back into a byte array with memcpy also keeps memory order in both directions, so the result does not depend on whether the host is little- or big-endian. This needs the cstring header next to cstdio.

The edge cases are all about size. The present condition, i + 4 <= size, accepts every whole group and ignores one to three trailing bytes. An 8-byte step can leave one whole group behind, so that group needs its own check after the loop, and anything shorter must still be dropped. With the six bytes 01 02 03 04 AA BB, the present loop runs once and the function returns FE FD FC FB. In the new form the 8-byte loop does not run, the remaining six bytes contain one whole group, and the result is again FE FD FC FB. An empty input gives FF FF FF FF in both forms. The new loop compares size - at with the word size, which cannot wrap because at never exceeds size.

An odd number of groups greater than one uses both paths. For 01 02 03 04 10 20 30 40 05 06 07 08, the present code makes three passes over four bytes and returns EB DB CB B3. The new code takes the first eight bytes in one step, folds them to 11 22 33 44, XORs in the last group to get 14 24 34 4C, and complements that to the same EB DB CB B3. Inputs this short gain little, since the benefit comes with length. A test should pin both examples, compare against a plain byte loop for every size from 0 to about 40, and repeat that from an odd start address.

@@ -8,6 +8,7 @@
 #include "tools/plcsim/bytes.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace plcsim {
 
@@ -104,10 +105,28 @@
 // 03 04 gives FE FD FC FB.
 std::array<std::uint8_t, 4> checksum32(const std::uint8_t* data, std::size_t size)
 {
+    // XOR never carries between bytes, so two groups are combined per step as one 64-bit word.
+    // memcpy keeps memory order in both directions: the host's byte order does not matter, and
+    // data may be unaligned.
+    std::uint64_t pairs = 0;
+    std::size_t at = 0;
+    for (; size - at >= sizeof(pairs); at += sizeof(pairs)) {
+        std::uint64_t pair = 0;
+        std::memcpy(&pair, data + at, sizeof(pair));
+        pairs ^= pair;
+    }
+    std::array<std::uint8_t, sizeof(pairs)> lanes{};
+    std::memcpy(lanes.data(), &pairs, sizeof(pairs));
+
+    // Lanes k and k + 4 hold byte k of the first and of the second group in each pair.
     std::array<std::uint8_t, 4> sum{};
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
-        for (std::size_t k = 0; k < 4; ++k)
-            sum[k] = static_cast<std::uint8_t>(sum[k] ^ data[i + k]);
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        sum[k] = static_cast<std::uint8_t>(lanes[k] ^ lanes[k + 4]);
+
+    // An odd number of groups leaves one whole group after the pairs.
+    if (size - at >= sum.size()) {
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] = static_cast<std::uint8_t>(sum[k] ^ data[at + k]);
     }
     for (auto& byte : sum)
         byte = static_cast<std::uint8_t>(~byte);
